Several `lv8 reg` tests check only half of what a command does. Refused and deleting commands are mostly judged by exit code alone, and some queries by output alone. The refusal to delete a bare root is tried once the key the test created under it is gone, and the refused headerless import contains nothing that could have been stored. A command that reports failure but still damages the registry, or deletes too much, could pass. We want these cases to show what the registry holds afterwards, with each existing check kept and the program unchanged.

The tests drive `lv8 reg` as a separate process, so they can observe a command only through its exit code, its printed text and the files it leaves behind. A command that changes the registry has two results that matter: what it reports and what it stores. Several of the present checks look at one of them and leave the other open, which means that a wrong program can satisfy them.

The clearest case is the bare root. The line that runs `reg delete HKCR` expects exit code 1, but it comes after `HKCR\AppID` has been deleted, and `AppID` is the key that the test filled under that root. The refusal is therefore tried on a root that has probably nothing left in it. If the program wiped the root and then returned 1, or returned 1 merely because it found nothing to delete, the check would pass in both cases.

The headerless import has a similar flaw. `bad.reg` holds just the text "just text" and a newline, and the test then compares `machine.reg` with its earlier content. Suppose the importer printed 321 and returned 1, but still went on to apply the key blocks it recognised. With the present file there is no key block, so the hive stays equal and the test passes. The comment promises that the file is refused as a whole, and this input cannot prove that.

I keep "just text" as the first line, so the reason for the refusal does not change, and I put two key blocks after it. One sets `k` under `Keep` to "2", and the other creates the key `Bad`. For the faulty importer above, the hive would now contain `"k"="2"` and a `Bad` key, so the byte comparison fails. The correct importer leaves `k` at "1", and a query for `Bad` exits with 1. I prefer this to a file that starts directly with a key block, because that would be a different kind of first line from the one the test relies on today.

The deletions need the same treatment. Deleting `N` twice gives 0 and then 1, but nothing then looks at `RemoteServerName`, the other value of the same key. A program that emptied the whole key on the first deletion would return 0, find no `N` the second time and return 1, exactly as expected. Under the new lines the query for `RemoteServerName` must print `REG_SZ    MIDTIER`, so that program fails. I also query `N` between the two deletions, so that its absence is established before the second attempt.

For the deletion of a key, the comment says that subkeys go too, yet only `HKCR\AppID` itself is queried. I add a query for `{X}` below it. I also want the opposite error covered, where too much is removed, and for that I need a neighbour. `AppID2` is a good choice because its name begins with the text `AppID` without being a subkey of it. Code that compared paths as plain prefixes would remove it, while code that respects path components leaves it alone.

I create `AppID2` before the export rather than just before the deletion. The exact comparison of `out.reg` then also shows that the export leaves the sibling out, and its expected text does not have to change. The same key serves the bare root check: when `reg delete HKCR` runs, the root still holds `AppID2`, and the value `S` has to read back as `stay` after the refusal.

The refused `reg add` with `-1` is already followed by a query showing that `N` holds 0x10, so overwriting is covered. Creation is not. A program might create the value with a default before it parses the data, and an existing `N` would not necessarily reveal that. I try the same bad data with the unused name `Fresh` and expect the value to be missing afterwards. The `N` query also reads only `.out` today, so I keep the run in a variable and check that its exit code is 0 as well. The `HKCU` query in the import test has the same gap, because `user.out` is compared without a look at `user.exitCode`.

After the merging import, I want the stored text confirmed through the command as well. The hive comparison shows `a` as `dword:00000001` with a blank line after it, so a query must print 0x1 for `a` and find no `b`. The value `k` under `Keep` has to read back as "1". These checks follow from the block that the test already expects in the hive, and they catch a file that looks right but does not load correctly.

These queries repeat the same few steps, so the fixture is the natural place for three small helpers. `expectValue` requires exit code 0 and the exact printed text, `expectNoValue` requires exit code 1 and the command's error message, and `expectNoKey` requires exit code 1. A child that crashes or does not finish is reported as -1, so I compare with 1 instead of accepting any nonzero code. Otherwise a crash would count as a missing key.

The helpers take the key with its full root name, since the expected output contains that form and one string can then serve as both argument and expectation. `expectValue` and `expectNoValue` set a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which key was queried. `expectNoKey` does not compare the message: the wording for a missing key is probably the same as for a missing value, but I would rather not pin it down on an assumption. The short `HKCR` form stays in use in the existing commands, so that spelling keeps its coverage.

I considered comparing the hive file before and after each refused command instead. That works for `machine.reg` in the import test, where the comparison already exists, but for `HKCR` it would tie the test to the file in which that root is stored. Queries avoid that dependency and describe what a user of the command sees. The cost is several more short child processes, which I accept for checks that can fail for the right reason.

@@ -22,6 +22,28 @@
     return test::runTool("tools/lv8", args,
                          {{"LV8INT_REGISTRY", QString::fromStdString(dir.file("machine.reg"))},
                           {"XDG_CONFIG_HOME", QString::fromStdString(dir.file("config"))}});
+  }
+
+  // Queries one value by the full path of its key. The value must be there: exit code 0, with the
+  // path, the name and `typeAndData` printed.
+  void expectValue(const std::string& key, const std::string& name, const std::string& typeAndData) {
+    SCOPED_TRACE(key + " /v " + name);
+    test::ToolRun run = lv8({"reg", "query", QString::fromStdString(key), "/v", QString::fromStdString(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "\n" + key + "\n    " + name + "    " + typeAndData + "\n\n");
+  }
+
+  // The same query for a value that must be missing from a key that exists.
+  void expectNoValue(const std::string& key, const std::string& name) {
+    SCOPED_TRACE(key + " /v " + name);
+    test::ToolRun run = lv8({"reg", "query", QString::fromStdString(key), "/v", QString::fromStdString(name)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "ERROR: The system was unable to find the specified registry key or value.\n");
+  }
+
+  // The key must be missing. The exit code is compared with 1 because a crash is reported as -1.
+  void expectNoKey(const std::string& key) {
+    EXPECT_EQ(lv8({"reg", "query", QString::fromStdString(key)}).exitCode, 1) << key;
   }
 };
 
@@ -66,6 +88,7 @@
   EXPECT_EQ(one.out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Test\n    Count    REG_DWORD    0x2a\n\n");
 
   test::ToolRun user = lv8({"reg", "query", "HKCU\\Software\\Mine", "/v", "u"});
+  ASSERT_EQ(user.exitCode, 0) << user.err;
   EXPECT_EQ(user.out, "\nHKEY_CURRENT_USER\\Software\\Mine\n    u    REG_DWORD    0x1\n\n");
   EXPECT_THAT(dir.read("config/lv8int/registry.reg"), HasSubstr("[HKEY_CURRENT_USER\\Software\\Mine]"));
 
@@ -93,23 +116,42 @@
   // ended by a blank line.
   EXPECT_THAT(hive, HasSubstr("[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"a\"=dword:00000001\n\n"));
 
+  // The command reads the same back: the value before the bad line is stored, the one on the bad
+  // line is not, and the value that was there before the import is untouched.
+  expectValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\New", "a", "REG_DWORD    0x1");
+  expectNoValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\New", "b");
+  expectValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep", "k", "REG_SZ    1");
+
   // A file without a header is refused as a whole, with 321 in the message, and the hive stays
-  // byte for byte as it was.
-  dir.write("bad.reg", "just text\n");
+  // byte for byte as it was. The well-formed blocks after the first line would change an existing
+  // value and add a key if they were applied.
+  dir.write("bad.reg",
+            "just text\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n\"k\"=\"2\"\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\n\"x\"=dword:1\n");
   test::ToolRun bad = lv8({"reg", "import", QString::fromStdString(dir.file("bad.reg"))});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_THAT(bad.err, HasSubstr("321"));
   EXPECT_EQ(dir.read("machine.reg"), hive);
+  expectValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep", "k", "REG_SZ    1");
+  expectNoKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad");
 }
 
 TEST_F(RegCommand, AddDeleteAndExport) {
   // With no /t the value is stored as text; the export below shows it in quoted form.
   EXPECT_EQ(lv8({"reg", "add", "HKCR\\AppID\\{X}", "/v", "RemoteServerName", "/d", "MIDTIER"}).exitCode, 0);
   EXPECT_EQ(lv8({"reg", "add", "HKCR\\AppID\\{X}", "/v", "N", "/t", "REG_DWORD", "/d", "0x10"}).exitCode, 0);
-  // -1 is refused as DWORD data with exit code 1, and the query after it shows N still holds 0x10.
+  // -1 is refused as DWORD data with exit code 1. The queries after it show that N still holds
+  // 0x10 and that Fresh, which did not exist before, was not created.
   EXPECT_EQ(lv8({"reg", "add", "HKCR\\AppID\\{X}", "/v", "N", "/t", "REG_DWORD", "/d", "-1"}).exitCode, 1);
-  EXPECT_EQ(lv8({"reg", "query", "HKCR\\AppID\\{X}", "/v", "N"}).out,
-            "\nHKEY_CLASSES_ROOT\\AppID\\{X}\n    N    REG_DWORD    0x10\n\n");
+  EXPECT_EQ(lv8({"reg", "add", "HKCR\\AppID\\{X}", "/v", "Fresh", "/t", "REG_DWORD", "/d", "-1"}).exitCode, 1);
+  test::ToolRun kept = lv8({"reg", "query", "HKCR\\AppID\\{X}", "/v", "N"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, "\nHKEY_CLASSES_ROOT\\AppID\\{X}\n    N    REG_DWORD    0x10\n\n");
+  expectNoValue("HKEY_CLASSES_ROOT\\AppID\\{X}", "Fresh");
+  // AppID2 only shares the start of its name with AppID. It is no subkey, so the export and the
+  // deletion of AppID below must both pass it by.
+  EXPECT_EQ(lv8({"reg", "add", "HKCR\\AppID2", "/v", "S", "/d", "stay"}).exitCode, 0);
   // Export writes the key and each subkey below it; AppID, which holds no values, still gets its
   // own block.
   test::ToolRun exported = lv8({"reg", "export", "HKCR\\AppID", QString::fromStdString(dir.file("out.reg"))});
@@ -118,13 +160,21 @@
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_CLASSES_ROOT\\AppID]\n\n"
             "[HKEY_CLASSES_ROOT\\AppID\\{X}]\n\"RemoteServerName\"=\"MIDTIER\"\n\"N\"=dword:00000010\n\n");
-  // Deleting the same value twice fails the second time. Deleting a key removes its subkeys, while
-  // a bare root cannot be deleted.
+  // Deleting the same value twice fails the second time, and the key's other value stays.
   EXPECT_EQ(lv8({"reg", "delete", "HKCR\\AppID\\{X}", "/v", "N"}).exitCode, 0);
+  expectNoValue("HKEY_CLASSES_ROOT\\AppID\\{X}", "N");
   EXPECT_EQ(lv8({"reg", "delete", "HKCR\\AppID\\{X}", "/v", "N"}).exitCode, 1);
+  expectValue("HKEY_CLASSES_ROOT\\AppID\\{X}", "RemoteServerName", "REG_SZ    MIDTIER");
+
+  // Deleting a key removes its subkeys and leaves its sibling alone.
   EXPECT_EQ(lv8({"reg", "delete", "HKCR\\AppID"}).exitCode, 0);
   EXPECT_EQ(lv8({"reg", "query", "HKCR\\AppID"}).exitCode, 1);
+  expectNoKey("HKEY_CLASSES_ROOT\\AppID\\{X}");
+  expectValue("HKEY_CLASSES_ROOT\\AppID2", "S", "REG_SZ    stay");
+
+  // A bare root cannot be deleted. It still holds AppID2 here, which must survive the attempt.
   EXPECT_EQ(lv8({"reg", "delete", "HKCR"}).exitCode, 1);
+  expectValue("HKEY_CLASSES_ROOT\\AppID2", "S", "REG_SZ    stay");
 }
 
 }  // namespace
